Several fault installation tests look only at a few hand-picked files after the run. A user's file that nobody listed can vanish or change there without failing the test, and the rollback test for a replaced file compares only its text, not its attributes. In the rollback, held-file, damaged-middle-entry and uncurable-failure tests, everything in the destination from before the run should be accounted for, with only the expected replacements excused. A failure should name the path. Please also cover a read-only file that is replaced and then rolled back, and check the comparison itself.

These tests exist to catch a run that loses or alters something the user already had, but several of them end by checking a short list of paths. HeldFileSkippedKeepsTheOldOneAndReportsIt loops over three names, UncurableFailuresAreListedWithoutAQuestion loops over a different three, and DamagedMiddleEntryIsReportedAndTheOldFileKept spells out three comparisons. Each list was written by hand, so each is only as complete as its author's memory.

The gap is easiest to see in the uncurable case. Its loop names readme.txt\inside.txt, Samples and Mine\notes.txt, while the held-file loop names TEMP\draft.txt instead of the first two. The fixture probably puts that draft into the destination for both tests. If an uncurable run deleted it, the present loop would still compare its three paths, find them equal and pass.

RollbackBringsBackAReplacedFile is narrower still. It reads readme.txt after the rollback and expects the text "old readme", and that is its only look at the destination. If the rollback restored the text but dropped an attribute, or removed a neighbouring file, this test would not notice. OldVersionThatCannotGoBackIsKeptAndNamed likewise reads particular files and never compares the destination with its earlier state.

The snapshots already hold what is needed: Take records size, content hash and attributes for every path under a folder. What is missing is a comparison that starts from the earlier snapshot and walks all of it. I want a local function, Losses, that returns one line per problem and an empty string when all is well, so that a plain EXPECT_EQ against "" prints the offending paths.

The existing Differences function is close, but it does not fit these tests. It also reports each new path, and a run that completes naturally adds its own files. A partly completed installation would therefore need a list of everything installed, including bookkeeping files whose names these tests do not otherwise mention. Losses answers the smaller question of what happened to the things that were there before, and its comment says that new paths are not looked at.

Some files are supposed to change. In the damaged-middle-entry test readme.txt becomes "new readme", and in the old-version test the new text stays because the held file cannot be restored. Simply skipping such names would open a fresh hole, since an exempted file could then be lost unnoticed. So the set called replaced is a claim that gets checked: a named file that is gone is still reported as gone, one that is identical is reported as not replaced, and a name missing from the earlier snapshot is reported too.

Folders need a slightly different rule. The content of a folder is covered by the entries below it, and its attribute bits are not something these tests promise after a completed installation. I therefore require only that a folder is still there and is still a folder. For a file I use the whole FileState comparison, so a change of attributes alone counts as a change. A folder that turns into a file, or the reverse, also counts as changed.

Take a destination where Mine\notes.txt is untouched and TEMP\draft.txt has disappeared after the uncurable run. The present loop gives three equal comparisons and a pass. With Losses(before, after) the result is "gone: TEMP\draft.txt" followed by a newline, and the expectation fails with that text. In the damaged-middle-entry test, a readme.txt going from "old readme" to "new readme" keeps its size of ten bytes, but its hash differs, so the entry in replaced is satisfied and the result is empty.

The three individual comparisons and the two loops can give way to the new call without weakening anything. Every path they name is looked up in before with at, so it must be in the earlier snapshot, and Losses compares each file there with the same equality. Only readme.txt is excused in the damaged-middle-entry test, and it was not among that test's three comparisons. The separate reads of readme.txt and zlast.txt stay, because they check what the run installed.

The read-only case deserves its own test. A file can get its text back while losing the attribute its owner gave it, and a text comparison alone cannot show that. I set FILE_ATTRIBUTE_READONLY on readme.txt, damage zlast.txt as the neighbouring test does, and confirm that "new readme" is in place while the error box is up. That last check matters, because otherwise a run that refused to touch a read-only file would pass without any rollback of it. The full-disk reinstallation test already expects the same of a read-only readme.txt, so I expect the program to satisfy this as it stands.

Timing matters in the old-version test. The snapshot has to be taken before the program starts, and the second one after hold.reset(), because reading a file that another process holds exclusively would throw. The kept copy under TEMP1 is a new path, so Losses says nothing about it, and the existing read of kept still verifies its text. The cleanup at the end of that test runs after the comparison and does not disturb it.

Finally, a checker that always returned an empty string would make all these tests pass, so it needs a small test with hand-built snapshots. It should pin down that identical snapshots give an empty result, that an attribute-only change and a missing file are both named, that a new path is ignored, and that a wrong entry in replaced is reported. The expected lines follow the map's order, where "Mine" sorts before "b.txt". The only extra header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "../helpers/file_hold.h"
 #include "disk_snapshot.h"
@@ -43,6 +44,49 @@
     WriteBytes(destination + "\\TEMP\\draft.txt", "a draft kept in TEMP");
     SetFileAttributesW(Wide(destination + "\\Mine\\notes.txt").c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// What a run did to the things from before it, one line per problem: each
+// must still be there, a file with its content and attributes. The files
+// named in replaced must be there too, but changed. Paths that are new in
+// after are not looked at, and of a folder only its presence counts.
+std::string Losses(const Snapshot& before, const Snapshot& after,
+                   const std::set<std::string>& replaced = {}) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + "\n";
+            continue;
+        }
+        const bool same = state.folder ? now->second.folder : now->second == state;
+        if (same && replaced.contains(path)) {
+            text += "not replaced: " + path + "\n";
+        } else if (!same && !replaced.contains(path)) {
+            text += "changed: " + path + "\n";
+        }
+    }
+    for (const std::string& path : replaced) {
+        if (!before.contains(path)) {
+            text += "not there before: " + path + "\n";
+        }
+    }
+    return text;
+}
+
+// The comparison itself, on snapshots made by hand.
+TEST(FaultInstallLosses, NamesEveryPathThatIsNotAsExpected) {
+    const FileState folder{true, 0, 0, FILE_ATTRIBUTE_DIRECTORY};
+    const FileState file{false, 3, HashOf("old"), FILE_ATTRIBUTE_ARCHIVE};
+    FileState locked = file;
+    locked.attributes |= FILE_ATTRIBUTE_READONLY;
+    const Snapshot before = {{"Mine", folder}, {"Mine\\a.txt", file}, {"b.txt", file}};
+    const Snapshot after = {{"Mine", folder}, {"Mine\\a.txt", locked}, {"new.txt", file}};
+    EXPECT_EQ(Losses(before, before), "");
+    EXPECT_EQ(Losses(before, after), "changed: Mine\\a.txt\ngone: b.txt\n");
+    EXPECT_EQ(Losses(before, after, {"Mine\\a.txt", "b.txt"}), "gone: b.txt\n");
+    EXPECT_EQ(Losses(before, before, {"b.txt", "c.txt"}),
+              "not replaced: b.txt\nnot there before: c.txt\n");
 }
 
 const std::vector<std::pair<std::string, std::string>> kContent = {
@@ -201,18 +245,39 @@
 // a file the run replaced comes back instead of being deleted.
 TEST_F(FaultInstall, RollbackBringsBackAReplacedFile) {
     WriteBytes(kit / "setup.dat", FlipIn(volume, "zlast.txt"));
+    const Snapshot before = Take(destination);
     drv::Process process = kit.Start();
     const drv::Dialog box = Run(process);
     EXPECT_EQ(box.text, kReadError);
     drv::Click(drv::FindButton(box.window, "OK"));
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(2));
     EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "old readme");
+    EXPECT_EQ(Losses(before, Take(destination)), "");
+}
+
+// The same for a file its owner made read-only: the run replaces it, and
+// the rollback brings it back read-only.
+TEST_F(FaultInstall, RollbackBringsBackAReadOnlyFileWithItsAttributes) {
+    SetFileAttributesW(Wide(destination + "\\readme.txt").c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    WriteBytes(kit / "setup.dat", FlipIn(volume, "zlast.txt"));
+    const Snapshot before = Take(destination);
+    ASSERT_NE(before.at("readme.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    drv::Process process = kit.Start();
+    const drv::Dialog box = Run(process);
+    EXPECT_EQ(box.text, kReadError);
+    // While the error is up, the new file is in its place.
+    EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "new readme");
+    drv::Click(drv::FindButton(box.window, "OK"));
+    EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(2));
+    EXPECT_EQ(Losses(before, Take(destination)), "");
 }
 
 // The replaced readme.txt is held by a program when the rollback comes:
 // its old version cannot go back, so it stays in the staging folder, the
 // user is told where, and nothing else of the run is left.
 TEST_F(FaultInstall, OldVersionThatCannotGoBackIsKeptAndNamed) {
+    const Snapshot before = Take(destination);
     WriteBytes(kit / "setup.dat", FlipIn(volume, "zlast.txt"));
     drv::Process process = kit.Start();
     const drv::Dialog error = Run(process);
@@ -238,6 +303,7 @@
     EXPECT_EQ(ReadBytes(kept), "old readme");
     EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "new readme");
     EXPECT_EQ(ReadBytes(destination + "\\TEMP\\draft.txt"), "a draft kept in TEMP");
+    EXPECT_EQ(Losses(before, Take(destination), {"readme.txt"}), "");
     EXPECT_FALSE(FileExists(destination + "\\ZirkQRX.exe"));
     EXPECT_FALSE(DirectoryExists(destination + "\\Samples"));
     EXPECT_FALSE(FileExists(destination + "\\TEMP1\\ZIRKSetup.exe"));
@@ -263,9 +329,7 @@
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(1));  // with problems
 
     const Snapshot after = Take(destination);
-    EXPECT_EQ(after.at("Samples\\second.pas"), before.at("Samples\\second.pas"));
-    EXPECT_EQ(after.at("Mine\\notes.txt"), before.at("Mine\\notes.txt"));
-    EXPECT_EQ(after.at("TEMP\\draft.txt"), before.at("TEMP\\draft.txt"));
+    EXPECT_EQ(Losses(before, after, {"readme.txt"}), "");
     EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "new readme");
     EXPECT_EQ(ReadBytes(destination + "\\zlast.txt"), std::string(4000, 'z'));
 }
@@ -294,9 +358,7 @@
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(1));
 
     const Snapshot after = Take(destination);
-    for (const char* kept : {"readme.txt", "Mine\\notes.txt", "TEMP\\draft.txt"}) {
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-    }
+    EXPECT_EQ(Losses(before, after), "");
     EXPECT_EQ(ReadBytes(destination + "\\Samples\\first.pas"), "begin end.");
     EXPECT_EQ(ReadBytes(destination + "\\zlast.txt"), std::string(4000, 'z'));
 }
@@ -324,9 +386,7 @@
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(1));
 
     const Snapshot after = Take(destination);
-    for (const char* kept : {"readme.txt\\inside.txt", "Samples", "Mine\\notes.txt"}) {
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-    }
+    EXPECT_EQ(Losses(before, after), "");
     EXPECT_EQ(ReadBytes(destination + "\\zlast.txt"), std::string(4000, 'z'));
 }
 
